A register row can give useful life and months depreciated only as a bare count of months, and the residual rate only as a bare fraction. A cell with 5年6月 or 5% is refused as 不是数字, although a card writes these figures that way. Whoever prepares a register has to convert such cells by hand. Both month columns should also take whole years, whole months or both with their units, and the residual rate should also take a percentage. The card must still receive plain numbers. A malformed cell of this sort should be refused with an example of the right form.

Every numeric cell that is checked goes through `RowCheck::number`, which hands the text to `parseNumber` and refuses the cell with 不是数字 when nothing comes back. That function reads the whole text the way `CDbl` does: it knows separators, a yuan sign and exponents, but no 年, no 月 and no percent sign. So the useful life, the months depreciated and the residual rate can only be given in the form in which they are saved.

The program itself writes these figures differently elsewhere. `lifeText` is documented as giving "5年6月" for 66 months, and `valuesOf` turns a rate with "%" into a fraction when a card is saved. A register prepared from what people see on a card therefore probably contains exactly the texts that a row refuses. The meaning of such a cell is clear, so the refusal only creates conversion work, in which mistakes are easy to make.

Take a useful life of 5年6月. At present `whole` calls `number`, `parseNumber` gives nothing, and the row gets the problem “5年6月”不是数字. With the new behaviour the cell is read as 5 times 12 plus 6, passes the whole-number checks, and is stored in the card as 66. A cell that already says 66 still goes to `parseNumber` and ends up with the same text as before.

The residual rate behaves similarly. For 5% the present code refuses the cell, `rate` is empty, `isFraction` is false, and so no residual value is derived either. Afterwards the cell gives 5 divided by 100, the card holds 0.05, and `isFraction` is true. A blank residual value is then derived from the rate as it is for a cell that says 0.05, provided the original value could be read.

I considered rewriting the cell to its plain text before `number` runs, which would leave `number` untouched. The drawback is that a refusal should quote the cell as the register has it, and by then that text would be gone. Choosing the reading inside `number` keeps the register's text in place until the value is accepted, and the existing assignment from `textOfDouble` then replaces it with the plain form.

The choice is made by the caller through a `NumberForm`: plain, months or rate. It defaults to plain, so the other calls of `number` and `whole` keep their reading and their 不是数字 text. I do not want to accept units in every numeric field, because an amount with 月 or % in it is more likely to be a misplaced cell than a figure.

`monthsOfLife` already exists and looks like the obvious thing to call. Its own description says that it gives nothing for a text that lacks either word, so 5年 and 66月 would still fail. I also need to be sure that a damaged text is refused rather than read by its leading digits, and the description does not promise that. A small strict reader in this file settles both points.

The strict reader accepts years alone, months alone, or both, and it takes 个月 as well as 月. Blanks around the figures are trimmed. Next to years, the months must be below 12, because 5年14月 looks like a typing error and `lifeText` would have no reason to produce it. Fractions such as 5.5年 are not taken, since the figures beside these units are limited to digits.

One case needs particular care: a date in the wrong column. At present 2004年4月 in the useful life column is refused because it is no number. A careless reader would turn it into 24052 months, which is a whole number and within range, so the row would pass. Limiting years to three digits keeps that cell refused while leaving far more room than any asset life needs. Months may have four digits, which is enough for 1200月.

For the percentage I accept digits and a point before the sign, at most 15 characters, and I take the full-width sign ％ as well, because a Chinese input method can produce it. The length limit has a concrete purpose. `parseNumber` raises error 6 beyond the range of a double, and a cell with an exponent or hundreds of digits before the sign must not turn a refusal into an exception. Exponents are excluded by the allowed characters, and long runs of digits by the limit.

A percentage above 100 is readable but unsuitable. For 150% the value is 1.5, so `number` accepts it and `checkFigures` refuses it with the message it already uses for rates outside 0 to 1. A bare 5 also still gets that message. I do not interpret 5 as five percent, because the column is defined as a fraction and guessing would hide a real error.

When a cell has a unit but cannot be read, 不是数字 no longer helps, because a number is not the only accepted form. Such a cell now gets 写法不对 with an example: 5年6月 for the month fields, 5% for the rate. Cells without a unit, such as abc, keep the old wording. The difference is limited to cells that are refused either way, so it changes what a person reads and not which of these rows pass.

The months depreciated have a second source: when the cell is blank, the count is derived from the start date before `whole` checks it. That derived text is plain digits, has no unit and goes to `parseNumber` as now. The callers, import and preview, go through `readCardRow` and receive a card whose three figures are plain, so I expect nothing to change on their side, and the stored form stays the same.

Tests should pin down that 5年6月, 5年, 66月 and 66个月 give 66, 60, 66 and 66 in both month fields, and that 5% and 5％ give 0.05. They should also check that 5年14月, 5年6 and 2004年4月 are refused with the example form, that 150% gets the range message, and that 66, 0.05 and abc behave as before. One row with a blank residual value and a rate of 5% should match the same row with 0.05.

@@ -6,6 +6,9 @@
  * codes, useful life, figures, dates, workload figures and the rest, in that order. The workload
  * unit cost depends on the net and residual values that checkFigures writes. others comes last and
  * skips every field that the earlier checks marked in checked_.
+ *
+ * Useful life and months depreciated may be written with units, as 5年6月, and the residual rate as
+ * a percentage, as 5%. The card takes them as plain numbers, 66 and 0.05.
  */
 #include "cards/CardRow.h"
 
@@ -50,6 +53,96 @@
   return methods;
 }
 
+/// How the number in a cell may be written. What parseNumber takes is good in every form.
+enum class NumberForm {
+  Plain,
+  Months,  // also with units: 5年6月, 5年, 66月, 66个月
+  Rate,    // also as a percentage: 5%
+};
+
+constexpr std::string_view kYearUnit = "年";
+constexpr std::string_view kMonthUnit = "月";
+constexpr std::string_view kDigits = "0123456789";
+constexpr double kMonthsOfYear = 12;
+
+/// The text before an ending, trimmed; nothing when the text ends otherwise.
+std::optional<std::string> textBefore(std::string_view text, std::string_view ending) {
+  if (!text.ends_with(ending)) return std::nullopt;
+  text.remove_suffix(ending.size());
+  return Trim(text);
+}
+
+/// A percentage without its sign, which an input method may give in full width.
+std::optional<std::string> withoutPercentSign(std::string_view text) {
+  const auto figure = textBefore(text, "%");
+  return figure ? figure : textBefore(text, "％");
+}
+
+/// The number beside a unit: at most `longest` characters, all of them out of `allowed`. The bound keeps
+/// parseNumber within the range of a double, beyond which it raises an error.
+std::optional<double> figureOf(std::string_view text, std::string_view allowed, std::size_t longest) {
+  if (text.empty() || text.size() > longest) return std::nullopt;
+  if (text.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  return parseNumber(text);
+}
+
+/// 66 for "5年6月"; nothing for a text that is not whole years, whole months or both.
+std::optional<double> monthsInUnits(std::string_view text) {
+  // Three digits are enough for a life and keep out a date, such as 2004年4月.
+  constexpr std::size_t kYearDigits = 3;
+  constexpr std::size_t kMonthDigits = 4;
+  const std::size_t unit = text.find(kYearUnit);
+  const bool hasYears = unit != std::string_view::npos;
+  double ofYears = 0;
+  if (hasYears) {
+    const auto years = figureOf(Trim(text.substr(0, unit)), kDigits, kYearDigits);
+    if (!years) return std::nullopt;
+    ofYears = *years * kMonthsOfYear;
+    text.remove_prefix(unit + kYearUnit.size());
+    if (Trim(text).empty()) return ofYears;
+  }
+  auto figure = textBefore(text, "个月");
+  if (!figure) figure = textBefore(text, kMonthUnit);
+  const auto months = figure ? figureOf(*figure, kDigits, kMonthDigits) : std::nullopt;
+  // Beside years, 12 months or more are taken for a slip.
+  if (!months || (hasYears && *months >= kMonthsOfYear)) return std::nullopt;
+  return ofYears + *months;
+}
+
+/// 0.05 for "5%"; nothing for a text that is no percentage.
+std::optional<double> fractionOfPercentage(std::string_view text) {
+  constexpr std::size_t kLongest = 15;
+  const auto figure = withoutPercentSign(text);
+  const auto percentage = figure ? figureOf(*figure, "0123456789.", kLongest) : std::nullopt;
+  if (!percentage) return std::nullopt;
+  return *percentage / 100;
+}
+
+/// Whether the text has a unit that its form knows; parseNumber takes no such text.
+bool hasUnit(NumberForm form, std::string_view text) {
+  switch (form) {
+    case NumberForm::Months:
+      return text.find(kYearUnit) != std::string_view::npos || text.find(kMonthUnit) != std::string_view::npos;
+    case NumberForm::Rate:
+      return withoutPercentSign(text).has_value();
+    case NumberForm::Plain:
+      break;
+  }
+  return false;
+}
+
+std::optional<double> readNumber(NumberForm form, std::string_view text) {
+  if (!hasUnit(form, text)) return parseNumber(text);
+  return form == NumberForm::Months ? monthsInUnits(text) : fractionOfPercentage(text);
+}
+
+/// What is said of a text that readNumber cannot read.
+std::string unreadable(NumberForm form, const std::string& text) {
+  const std::string quoted = "“" + text + "”";
+  if (!hasUnit(form, text)) return quoted + "不是数字";
+  return quoted + "写法不对，应如 " + (form == NumberForm::Months ? "5年6月" : "5%");
+}
+
 /// Collects what is wrong with the cells of one row.
 class RowCheck {
  public:
@@ -61,10 +154,11 @@
   void needed();
   /// That the archive holds the code, and nothing below it.
   void known(CardField field, const std::string& code, const CardArchive& archive, const char* name);
-  std::optional<double> number(CardField field, const char* blank);
+  /// The card gets the number in plain form, however `form` lets the register write it.
+  std::optional<double> number(CardField field, const char* blank, NumberForm form = NumberForm::Plain);
   /// A number of 0 or more; blank is 0.
   std::optional<double> amount(CardField field);
-  std::optional<double> whole(CardField field, const char* blank);
+  std::optional<double> whole(CardField field, const char* blank, NumberForm form = NumberForm::Plain);
   void date(CardField field, std::optional<DateTime> blank);
   /// The fields that are saved as they are given, by their types and the sizes of their columns.
   void others(bool workload);
@@ -126,15 +220,15 @@
   if (text.empty()) text = field.initial.empty() ? field.blank : field.initial;
 }
 
-std::optional<double> RowCheck::number(CardField field, const char* blank) {
+std::optional<double> RowCheck::number(CardField field, const char* blank, NumberForm form) {
   // Marked even when refused, so others() does not report the field again.
   checked_.set(static_cast<std::size_t>(field));
   std::string& text = card_[field];
   // The blank text is written into the card, so an empty amount is checked and saved as 0.
   if (text.empty()) text = blank;
-  const auto value = parseNumber(text);
+  const auto value = readNumber(form, text);
   if (!value || !std::isfinite(*value)) {
-    refuse(field, "“" + text + "”不是数字");
+    refuse(field, unreadable(form, text));
     return std::nullopt;
   }
   constexpr double kLargest = 922337203685477.0;  // what a currency value can hold
@@ -143,7 +237,7 @@
     return std::nullopt;
   }
   // A valid number is stored back in the form textOfDouble gives, replacing what the register
-  // wrote.
+  // wrote: 66 for 5年6月, 0.05 for 5%. Until here the text is the register's, for the refusals.
   text = textOfDouble(*value);
   return value;
 }
@@ -155,8 +249,8 @@
   return std::nullopt;
 }
 
-std::optional<double> RowCheck::whole(CardField field, const char* blank) {
-  const auto value = number(field, blank);
+std::optional<double> RowCheck::whole(CardField field, const char* blank, NumberForm form) {
+  const auto value = number(field, blank, form);
   if (!value) return std::nullopt;
   if (*value < 0) {
     refuse(field, "不能为负数");
@@ -232,9 +326,9 @@
   const bool valueGiven = !card[CardField::OriginalValue].empty();
   const bool residualGiven = !card[CardField::ResidualValue].empty();
   const auto value = check.amount(CardField::OriginalValue);
-  const auto rate = check.number(CardField::ResidualRate, "0");
-  // A rate outside 0 to 1, such as 5 written for five percent, is refused, and no residual value
-  // is derived from it.
+  const auto rate = check.number(CardField::ResidualRate, "0", NumberForm::Rate);
+  // A percentage is a fraction by now. A rate outside 0 to 1, such as 5 written for 5%, is
+  // refused, and no residual value is derived from it.
   const bool isFraction = rate && *rate >= 0 && *rate <= 1;
   if (rate && !isFraction) check.refuse(CardField::ResidualRate, "应为 0 到 1 之间的小数，如 0.05");
   if (!residualGiven && value && isFraction) {
@@ -281,9 +375,9 @@
     const auto months = std::max<std::int64_t>(0, DateDiff("m", *start, operatingDate));
     card[CardField::MonthsDepreciated] = std::to_string(months);
   }
-  // Checked after filling, so a derived count is normalised too, and a given count must be a whole
-  // number.
-  check.whole(CardField::MonthsDepreciated, "0");
+  // Checked after filling, so a derived count is normalised too. A given count must be a whole
+  // number of months, or years and months with their units.
+  check.whole(CardField::MonthsDepreciated, "0", NumberForm::Months);
 }
 
 }  // namespace
@@ -366,7 +460,7 @@
   RowCheck check(card, problems);
   check.needed();
   checkArchives(check, card, archives);
-  check.whole(CardField::UsefulLife, "0");
+  check.whole(CardField::UsefulLife, "0", NumberForm::Months);
   checkFigures(check, card);
   checkDates(check, card, defaults);
   if (isWorkloadCard(card)) checkWorkload(check, card);
